sceSdRemote quietly adapts or ignores calls it cannot serve as asked. An unrecognised command just returns 0. A block-transfer start whose start address lies outside the buffer begins at the buffer's beginning, and an unusable size, an unexpected mode, a start over a running input or a core number other than 0 or 1 also passes without a word. So does a status request before the first start. When movie sound drifts or stalls, nothing points to the call at fault. Please make these cases visible on stderr, without flooding it under polling, and keep every return value as it is.

sceSdRemote is deliberately forgiving, and that makes mistakes in its callers hard to find. The default branch treats every command without a case of its own as a success with result 0, although its comment speaks only of voice transfer and effect attributes. A mistyped command number therefore looks exactly like a voice transfer that needs no work. The block-transfer command is just as quiet when its arguments do not fit.

The start address shows the problem best. Suppose core 0 starts with a buffer at 0x10000, a size of 0x4000 and a start address of 0x14000. The comparison is from < b.iop + b.size, so 0x14000 is just outside, b.start becomes 0 and the input begins at 0x10000. A caller that resumes from a wrongly computed pause position would lose its place, and the only symptom would be a later address that does not match. With the new code b.start is still 0, but stderr also says that start address 0x14000 is outside 0x10000..0x13FFF and that the input starts at 0x10000.

The other silent cases in that command are similar. A size of zero or less leaves the input with an address that does not advance, a mode other than 0x13 is handled as a start unless its low four bits equal 2, and a start over an active input discards the running position. I want one message for each of these. The size check has to come before the address check, because with a size of 0 no start address can be inside the buffer, and a second message about the address would only distract from the real fault. A single bad call may still give several messages when it has independent faults, such as a wrong mode and a wrong start address.

I considered rejecting such calls with a negative result, but that would change what the movie player gets back. It masks the result of its stop call with 0xFFFFFF and uses it as an address, so an error code would turn into a plausible but wrong address. An assertion would be too harsh for the same reason: these calls work today in some fashion, and a diagnostic should not end a run. Keeping the results and describing the adaptation is the smallest useful step.

Volume is the main risk. The movie player reads the block address through command 0x8100, probably in loops, so a message on each faulty call could bury everything else. I therefore remember each formatted text in a set inside SdRemoteWork and print it only the first time. Using the text as the key means that two different bad start addresses both appear, while the same fault repeated stays at one line. The set belongs in w so that SdRemoteReset should clear it with the other state, which gives each test fresh messages; I still have to confirm that the reset replaces the whole structure.

Each line also needs a time, because a sound fault usually has to be matched to a point in the movie. The virtual clock is the right source: the input's position is derived from it, and it gives the same value on every run with the same input. The time must stay out of the remembered text, though, or every poll would produce a new text and defeat the filter. So I format the message first, check the set, and only then print it with EeClockNow in front.

Core numbers are masked with & 1 in both the block-transfer and the status command. Core 2 therefore ends up on the input of core 0 without any sign. A small helper can do the masking for both commands and report the number when the mask changes it, so the two cannot diverge. For 0x8100 I also want a message when the core has no start at all, because the answer is then 0, which a caller could mistake for a real position. I leave a stop on an idle input alone, since that is reasonable cleanup.

The default branch can only report unknown commands once the known silent ones have cases of their own. The header documents voice transfer as 0x80D0 and the effect attribute call as 0x8130, so both get explicit cases that do nothing and still return 0. A command such as 0x8090 also still returns 0, but now leaves one line with its number. No declaration has to change, because the helpers stay in the anonymous namespace; only standard headers are needed.

A test could capture stderr and check that the out-of-range start above gives one message and that 0x8100 still answers 0x10000 at the same virtual time. It should also send an unknown command twice and expect one line, then call SdRemoteReset, send it again and expect a second. Just as important is the quiet case: a start with mode 0x13, a positive size and a start address inside the buffer, on a stopped core 0 or 1, must print nothing.

@@ -1,6 +1,9 @@
 // The sound processor's remote calls the movie player makes (sd_remote.h).
 #include <cstdarg>
+#include <cstdio>
 #include <map>
+#include <set>
+#include <string>
 
 #include "platform/ee/ee_kernel.h"
 #include "platform/sound/sd_remote.h"
@@ -19,6 +22,7 @@
 struct SdRemoteWork {
     BlockInput block[2];
     std::map<std::pair<int, int>, int> values;
+    std::set<std::string> reported;  // texts report() has printed
 };
 SdRemoteWork w;
 
@@ -27,6 +31,28 @@
     if (!b.active || b.size <= 0) return b.iop + b.start;
     const int64_t bytes = (EeClockNow() - b.since) * SD_BLOCK_RATE / 1000000000;
     return b.iop + static_cast<int>((b.start + bytes) % b.size);
+}
+
+// Tells on stderr, with the virtual time, of a call that is not served as
+// asked. Each text is printed once until SdRemoteReset, so that a polled
+// command does not flood the output.
+void report(const char* format, ...) {
+    char text[160];
+    va_list ap;
+    va_start(ap, format);
+    std::vsnprintf(text, sizeof(text), format, ap);
+    va_end(ap);
+    if (!w.reported.insert(text).second) return;
+    std::fprintf(stderr, "sceSdRemote at %lld ns: %s\n",
+                 static_cast<long long>(EeClockNow()), text);
+}
+
+// The core a block command acts on: the lowest bit of the number given.
+int block_core(int command, int core) {
+    if (core != (core & 1)) {
+        report("command 0x%X names core %d, taken as core %d", command, core, core & 1);
+    }
+    return core & 1;
 }
 
 }  // namespace
@@ -45,7 +71,7 @@
         break;
     }
     case 0x80E0: {
-        const int core = va_arg(ap, int) & 1;
+        const int core = block_core(command, va_arg(ap, int));
         const int mode = va_arg(ap, int);
         BlockInput& b = w.block[core];
         if ((mode & 0xF) == 2) {   // stop: the address it had reached
@@ -54,10 +80,18 @@
             b.start = result - b.iop;
             break;
         }
+        if (b.active) report("core %d input started again without a stop", core);
+        if (mode != 0x13) report("core %d input started with mode 0x%X, taken as 0x13", core, mode);
         b.iop = va_arg(ap, int);
         b.size = va_arg(ap, int);
         const int from = va_arg(ap, int);
         b.start = from >= b.iop && from < b.iop + b.size ? from - b.iop : 0;
+        if (b.size <= 0) {
+            report("core %d input has size %d, its address stays at 0x%X", core, b.size, b.iop);
+        } else if (from != b.iop + b.start) {
+            report("core %d input start address 0x%X is outside 0x%X..0x%X, starts at 0x%X",
+                   core, from, b.iop, b.iop + b.size - 1, b.iop);
+        }
         b.since = EeClockNow();
         b.active = true;
         b.starts++;
@@ -66,10 +100,18 @@
     case 0x80F0:
         result = 1;   // voice transfers finish at once
         break;
-    case 0x8100:
-        result = block_address(w.block[va_arg(ap, int) & 1]);
+    case 0x8100: {
+        const int core = block_core(command, va_arg(ap, int));
+        const BlockInput& b = w.block[core];
+        if (b.starts == 0) report("core %d input has never started, its address reads 0", core);
+        result = block_address(b);
         break;
-    default:   // voice transfer, effect attributes: nothing to keep
+    }
+    case 0x80D0:   // voice transfer: nothing to keep
+    case 0x8130:   // effect attributes: nothing to keep
+        break;
+    default:
+        report("command 0x%X is unknown, returns 0", command);
         break;
     }
     va_end(ap);
